The hidraw backend tests check reading from a handle only after that handle is closed. A report that arrives, a look that finds nothing, a writer that hangs up and a waiting read that is woken from another thread all go unchecked at handle level, although programs depend on them. I want these outcomes tested on machines without a hidraw device. The tests should also check that a short report keeps its own length, and that a report still queued at hang-up is delivered before the handle reports loss. A missed wake-up should fail the test rather than hang it.

The read check in the present test comes after `handle->close()`: `handle->read(&got, 20, -1)` must give `Gone`. That pins down the end of a handle's life and says nothing about its working life. A `HidrawHandle` that never delivered a report could still pass that check, as long as it noticed its own closing.

The cause is the choice of node. `/dev/null` is useful for showing that hidraw requests fail cleanly and that a plain write is accepted, but that test opens it with `Access::Write`, and it has no report to give anyway. Opening it for reading would not help much, since it yields end of file at once, and the handle treats end of file as device loss. A source is needed that can be empty, hold a report, and hang up when the test says so.

A pipe does all three. `HidrawHandle` has a public constructor that takes a `UniqueFd`, and the descriptor layer below it is documented to work on anything that `poll()` and `read()` accept, pipes included. So I can put a real handle on the reading end and keep the writing end in the test. This needs no device, no special permission and no change to the program itself.

The fake backend is the other candidate near these lines, and I decide against it. Its `open()` could return a scripted handle, but then the test would check the script and not `HidrawHandle`. A FIFO in a temporary directory would also exercise `HidrawHandle::open`, but opening a FIFO brings its own blocking rules for the two ends, and the file would have to be cleaned up. A plain `pipe()` keeps the setup to a few lines.

The setup goes into a small `PipeSource` with the handle, the writing descriptor and a `send()` that reports whether all bytes went out. Holding the writer as a `UniqueFd` means that it closes when the test returns early on a failed check, and `writer.reset()` becomes a clear way to say that the device hangs up. If `pipe()` fails, the handle stays null, and the first `QVERIFY` in each test stops there instead of dereferencing it.

The first new test follows one handle through its states. On the empty pipe, `read(&got, 64, 0)` must give `Timeout`, because a wait of 0 only looks. After sending 20 bytes of `'r'`, a read with a maximum of 64 must give `Data`, and `got` must equal those 20 bytes. That equality also catches an implementation that pads the report to 64 bytes or leaves the buffer at its full size. For comparison, the present lines ask for at most 20 bytes on a closed handle and expect `Gone`, so no byte content is examined there.

The same test then sends a second report and closes the writer before reading. At that moment the descriptor has both data and a hang-up pending, and a careless order of checks would lose the last report. The interface promises that queued data comes first, so I expect `Data` and then `Gone`. I clear `got` in between, because otherwise the bytes left from the first report would satisfy the comparison even if the second read never filled the buffer.

The second new test covers the promise that matters most to a reader thread: `interrupt()` and `close()` may be called from another thread and must end a read in progress. The two calls differ in one step and in the expected status, so I use two data rows: `interrupt()` must yield `Interrupted`, and `close()` must yield `Gone`. The column holds a `ReadStatus`, so that enum needs registering as a metatype just as `Access` already is, and the comment about registration has to speak of both.

Timing deserves care here. The test sleeps for 50 ms after starting the thread so that the read is normally waiting when the call arrives. It does not rely on that. If the thread is slow to start, an earlier `interrupt()` makes the next read return `Interrupted` at once, and a read after `close()` returns `Gone`. The expected status is therefore the same in either order, and a loaded machine cannot turn the test flaky; at worst it exercises the easier order.

I do not use an unlimited wait in the new reads that expect something to happen. With a timeout of -1, a lost wake-up would block the reader and the test with it. With `kWaitMs` at 5000, the same fault comes back as `Timeout` and fails the comparison with a useful status. A passing run does not spend that time, since the read returns as soon as the data or the wake-up arrives. The existing read after close keeps its -1, which is right for checking that a closed handle never waits.

The status is written by the reader thread and compared on the test thread, so the test calls `reader->wait()` before looking at it. That ordering also matters for lifetime: the lambda captures `source` and `status` by reference, and no check that could return early sits between starting the thread and joining it. I use `QThread::create` instead of `std::thread`, because Qt is already linked and a `QThread` runs without an application object, which suits a test that has none. `status` starts as `Error`, which neither row expects, so a thread that never ran could not pass.

I leave out what a pipe cannot show faithfully. A read with a maximum shorter than the report leaves the remainder in a pipe, while a hidraw node probably drops it, so a check on the remainder would describe pipes and not devices. The existing checks keep their expectations; the old `Gone` comparison merely uses the shorter `ReadStatus` name that the new tests use too. The opening comment also has to mention the pipe, since the tests now cover more than a missing device and the selection point.

@@ -1,15 +1,22 @@
-// The hidraw backend on a machine without hidraw devices, and the backend selection point.
+// The hidraw backend on a machine without hidraw devices, its handle reading from a pipe, and
+// the backend selection point.
 
 #include "hid/hid.h"
 #include "hid/hidrawhandle.h"
 
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <unistd.h>
 
 using hid::Access;
 using hid::Attributes;
-
-// Registering Access as a metatype lets the QTest data columns hold it.
+using hid::ReadStatus;
+
+// Registering the enums as metatypes lets the QTest data columns hold them.
 Q_DECLARE_METATYPE(hid::Access)
+Q_DECLARE_METATYPE(hid::ReadStatus)
 
 namespace {
 
@@ -27,6 +34,31 @@
     hid::Notifier m_notifier;
 };
 
+// Longest wait for a report or a wake-up, so that a missing one fails the test instead of
+// hanging it.
+constexpr int kWaitMs = 5000;
+
+// A handle on the reading end of a pipe; the writing end takes the place of the device.
+struct PipeSource {
+    std::shared_ptr<hid::HidrawHandle> handle;
+    hid::UniqueFd writer;
+
+    bool send(const QByteArray& report) const {
+        return ::write(writer.get(), report.constData(), size_t(report.size())) == report.size();
+    }
+};
+
+// The handle stays null when no pipe can be made.
+PipeSource openPipeSource() {
+    PipeSource source;
+    int fds[2];
+    if (::pipe(fds) == 0) {
+        source.handle = std::make_shared<hid::HidrawHandle>(hid::UniqueFd(fds[0]));
+        source.writer.reset(fds[1]);
+    }
+    return source;
+}
+
 }  // namespace
 
 class TestHidrawBackend final : public QObject {
@@ -38,6 +70,9 @@
     void attributesOfOtherThanHidrawFail_data();
     void attributesOfOtherThanHidrawFail();
     void handleOnANonHidrawNodeFailsCleanly();
+    void readingGivesReportsUntilTheWriterHangsUp();
+    void aWaitingReadIsWoken_data();
+    void aWaitingReadIsWoken();
     void notificationsStart();
     void selectionPoint();
 };
@@ -103,7 +138,55 @@
     // After close, write fails and read reports Gone rather than Error.
     QVERIFY(!handle->write(QByteArray(20, 'w')));
     QByteArray got;
-    QCOMPARE(handle->read(&got, 20, -1), hid::ReadStatus::Gone);
+    QCOMPARE(handle->read(&got, 20, -1), ReadStatus::Gone);
+}
+
+void TestHidrawBackend::readingGivesReportsUntilTheWriterHangsUp() {
+    PipeSource source = openPipeSource();
+    QVERIFY(source.handle && source.handle->isValid());
+    const QByteArray report(20, 'r');
+    QByteArray got;
+    // No report is there yet, and a wait of 0 only looks.
+    QCOMPARE(source.handle->read(&got, 64, 0), ReadStatus::Timeout);
+    // A report shorter than the maximum comes at its own length.
+    QVERIFY(source.send(report));
+    QCOMPARE(source.handle->read(&got, 64, kWaitMs), ReadStatus::Data);
+    QCOMPARE(got, report);
+    // A report still queued when the writer hangs up is delivered before Gone.
+    got.clear();
+    QVERIFY(source.send(report));
+    source.writer.reset();
+    QCOMPARE(source.handle->read(&got, 64, kWaitMs), ReadStatus::Data);
+    QCOMPARE(got, report);
+    QCOMPARE(source.handle->read(&got, 64, kWaitMs), ReadStatus::Gone);
+}
+
+void TestHidrawBackend::aWaitingReadIsWoken_data() {
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<ReadStatus>("expected");
+    QTest::newRow("by interrupt") << false << ReadStatus::Interrupted;
+    QTest::newRow("by close") << true << ReadStatus::Gone;
+}
+
+void TestHidrawBackend::aWaitingReadIsWoken() {
+    QFETCH(bool, closes);
+    QFETCH(ReadStatus, expected);
+    PipeSource source = openPipeSource();
+    QVERIFY(source.handle && source.handle->isValid());
+    ReadStatus status = ReadStatus::Error;
+    std::unique_ptr<QThread> reader(QThread::create([&] {
+        QByteArray got;
+        status = source.handle->read(&got, 64, kWaitMs);
+    }));
+    reader->start();
+    // The pause lets the read begin its wait; a read that starts later must end the same way.
+    QTest::qSleep(50);
+    if (closes)
+        source.handle->close();
+    else
+        source.handle->interrupt();
+    QVERIFY(reader->wait());
+    QCOMPARE(status, expected);
 }
 
 void TestHidrawBackend::notificationsStart() {
